A command line tagged `<WSU>` in a sub-option's command section should also be recorded for the workstations to replay, but this works only when `<WSU>` is the very first tag. With `<NOSYSDIR><WSU>app.ini,...` the recording is skipped without a word.

The same tag text further along the line, for example inside the value, is rewritten, so workstations would replay a different value. A `<NOSYSDIR>` inside a value also switches folder encoding off for the record.

Please honour both tags anywhere in the target, before the first comma, and leave the rest of the line as written.

`ReadSubOptionCommands` does two things with each line of a command section. It parses the line into an ordinary command through `KeepOrDefine`, and for a `<WSU>` line it builds a second command that writes the line into the workstation-update file. The second part has three faults, and they share one cause: it treats the line as flat text, while the tags belong only to the target, which is the part before the first comma.

The first fault is the gate. `StartsWithNoCase(line, "<WSU>")` accepts the tag only at position 0, and any other line goes straight to `continue`. The order of tags should carry no meaning: `SetOption` is documented as taking the tags out of the text and returning the rest, with no word about order. A script author who writes `<NOSYSDIR><WSU>` instead of `<WSU><NOSYSDIR>` therefore gets the server's own command, but the workstations get no record, and nothing reports the difference.

The second fault is the rewrite. `ReplaceAllNoCase` runs over the whole line and replaces every match with `%WSUPDATE%,Inifiles,`. Take the line `<WSU>app.ini,Help,Tip=Tag <wsu> lines`. The present code builds `%WSUPDATE%,Inifiles,app.ini,Help,Tip=Tag %WSUPDATE%,Inifiles, lines`. The value now holds a macro name that the script never wrote there, and values with a "=" are macro-expanded when the line is parsed, so the recorded text drifts even further from the source.

The third fault is the encoding flag. `record->EncodeSysDir` is false as soon as `<NOSYSDIR>` occurs anywhere in the line. For `<WSU>app.ini,Help,Tip=Use <NOSYSDIR>` the tag is only part of the value, yet it turns encoding off for the record. The existing comment says that `SetOption` sees only the text before the first comma, so an ordinary command would not take that text as a tag. The record should follow the same boundary.

The fix is to isolate the target once and ask every tag question of it alone. `TargetOf` returns the line up to the first comma, or the whole line when there is no comma, because `substr` accepts `npos` as a count. Both `ContainsNoCase` checks then look at that view, so the gate and the encoding flag use the same definition of where tags live.

Relaxing the gate alone, from `StartsWithNoCase` to `ContainsNoCase`, is not enough. The prefix `%WSUPDATE%,Inifiles,` would then land wherever the tag stood. For `<NOSYSDIR><WSU>app.ini,Paths,Main=C:\App` that gives `<NOSYSDIR>%WSUPDATE%,Inifiles,app.ini,Paths,Main=C:\App`. There `<NOSYSDIR>` sits on the update file's name instead of on the recorded command, and the workstation would replay the line without it. The prefix has to go in front of the whole line, and `<WSU>` has to be cut from the target.

That changes what the text helper is for. It no longer needs a replacement string, so `ReplaceAllNoCase` becomes `WithoutTag`, which keeps the same search in an upper-cased copy and the same copying from the original text. It takes a `std::string_view`, because the target is a view into the line, and `std::string::append` with a position accepts a view as well. `StartsWithNoCase` loses its use in this loop, so `TargetOf` takes its place rather than leaving an idle function in the unnamed namespace.

I put the record's construction into a function of its own, `WorkStationRecord`, which returns null when the target carries no `<WSU>` or when the parsed record has an empty `IniFileName`. The loop then has one decision left: add the record if there is one. The ordinary command is still parsed and kept first, so the record still follows it in `IniFileCmdList`.

With the new lines, the misplaced-tag example gives `%WSUPDATE%,Inifiles,<NOSYSDIR>app.ini,Paths,Main=C:\App` and `EncodeSysDir` is false. That is exactly what `<WSU><NOSYSDIR>app.ini,Paths,Main=C:\App` gives today, so the two orders now agree. The `Tip` example gives `%WSUPDATE%,Inifiles,app.ini,Help,Tip=Tag <wsu> lines`, with the value as the script has it. A line that starts with `<WSU>`, carries that tag only once in its target and has no further tag text behind the comma produces the same record line as before, character for character.

A few edge cases need a look. A target that carries `<WSU>` twice loses both tags and gets the prefix once, where the present code puts the prefix in twice. A line without any comma counts as all target. A line whose only `<WSU>` stands behind the first comma is not recorded, which is also the case today since it does not start with the tag. Other tags, such as a condition on the file, stay in the recorded line in their order, so the workstation evaluates them at replay.

Callers will notice that some scripts yield more commands than before. The check's plan loads the sub-option commands through `LoadSubOptionCommands`, and the installation runs `subOption.IniFileCmdList`, so both will see a record for lines where `<WSU>` is not the first tag. That is the purpose of the change, and no signature used by them moves. I assume that `SetOption` removes `<WSU>` from the ordinary command wherever the tag stands in the target; that is probably so, but it still has to be checked.

Tests should load a section with `UpdateFirst` set and look at the commands of the sub-option. One case should compare the records of `<WSU><NOSYSDIR>` and `<NOSYSDIR><WSU>` and expect equal keys, equal values and `EncodeSysDir` false in both. Another should put `<wsu>` into a value and expect it back unchanged. A third should put `<NOSYSDIR>` into a value only and expect `EncodeSysDir` true. A plain `<WSU>` line in mixed case belongs there too, to pin the form that scripts already use.

@@ -170,26 +170,26 @@
   }
 }
 
-// Every occurrence of what (ASCII letters in any case) replaced by with.
-std::string ReplaceAllNoCase(const std::string& text, std::string_view what, std::string_view with) {
+// The text without any occurrence of the tag (ASCII letters in any case).
+std::string WithoutTag(std::string_view text, std::string_view tag) {
   const std::string upperText = core::AsciiUpper(text);
-  const std::string upperWhat = core::AsciiUpper(what);
+  const std::string upperTag = core::AsciiUpper(tag);
   std::string result;
   std::size_t from = 0;
-  // Matches are found in the upper-cased copy and copied from the original, which keeps the other
-  // characters' case. Example: "<wsu>a.ini" with "%WSUPDATE%,Inifiles," gives
-  // "%WSUPDATE%,Inifiles,a.ini".
-  for (std::size_t found = upperText.find(upperWhat); found != std::string::npos;
-       found = upperText.find(upperWhat, from)) {
-    result.append(text, from, found - from).append(with);
-    from = found + what.size();
+  // Tags are found in the upper-cased copy and the rest is copied from the original, which keeps
+  // the other characters' case. Example: "<NoSysDir><wsu>a.ini" without "<WSU>" gives
+  // "<NoSysDir>a.ini".
+  for (std::size_t found = upperText.find(upperTag); found != std::string::npos;
+       found = upperText.find(upperTag, from)) {
+    result.append(text, from, found - from);
+    from = found + tag.size();
   }
   return result.append(text, from);
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && core::AsciiUpper(text.substr(0, prefix.size())) == core::AsciiUpper(prefix);
-}
+// The target of a command line with its tags: the text before the first comma, or the
+// whole line when it has none. Tag text behind the comma belongs to the section, key or value.
+std::string_view TargetOf(std::string_view line) { return line.substr(0, line.find(',')); }
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
   return core::AsciiUpper(text).find(core::AsciiUpper(part)) != std::string::npos;
@@ -210,6 +210,25 @@
   if (!command->IniFileName.empty()) list.Add(std::move(command));
 }
 
+// The command that records a line tagged <WSU> in the workstation-update file, for the
+// workstations to replay; none when the line's target does not carry the tag.
+std::unique_ptr<TIniFileCmd> WorkStationRecord(const TSetupEngine& engine, const TMainOption& option,
+                                               const TSubOption& subOption, const std::string& line) {
+  const std::string_view target = TargetOf(line);
+  if (!ContainsNoCase(target, "<WSU>")) return nullptr;
+  // The update file goes in front of the whole line, so that the other tags stay with the
+  // recorded command wherever <WSU> stands among them. Example: "<NOSYSDIR><WSU>a.ini,S,K=V"
+  // gives "%WSUPDATE%,Inifiles,<NOSYSDIR>a.ini,S,K=V".
+  const std::string recordLine =
+      "%WSUPDATE%,Inifiles," + WithoutTag(target, "<WSU>") + line.substr(target.size());
+  auto record = ParseIniFileCmd(engine, &option, &subOption, recordLine);
+  // SetOption sees only the text before the first comma, here "%WSUPDATE%", so the line's own
+  // <NOSYSDIR> is looked for by hand.
+  record->EncodeSysDir = !ContainsNoCase(target, "<NOSYSDIR>");
+  if (record->IniFileName.empty()) return nullptr;
+  return record;
+}
+
 // The lines of a sub-option's command section; a section without UpdateFirst gives the
 // sub-option no commands at all.
 void ReadSubOptionCommands(TSetupEngine& engine, const core::IniFile& ini, const std::string& section,
@@ -220,14 +239,9 @@
   if (subOption.UpdateInifiles == -1) return;
   for (const std::string& line : ini.SectionValues(section)) {
     KeepOrDefine(engine, ParseIniFileCmd(engine, &option, &subOption, line), subOption.IniFileCmdList);
-    if (!StartsWithNoCase(line, "<WSU>")) continue;
-    // The same line, recorded in the workstation-update file for the workstations to replay.
-    const std::string recordLine = ReplaceAllNoCase(line, "<WSU>", "%WSUPDATE%,Inifiles,");
-    auto record = ParseIniFileCmd(engine, &option, &subOption, recordLine);
-    // SetOption sees only the text before the first comma, here "%WSUPDATE%", so the line's own
-    // <NOSYSDIR> is looked for by hand.
-    record->EncodeSysDir = !ContainsNoCase(line, "<NOSYSDIR>");
-    if (!record->IniFileName.empty()) subOption.IniFileCmdList.Add(std::move(record));
+    // The record of a <WSU> line follows the line's own command.
+    if (auto record = WorkStationRecord(engine, option, subOption, line))
+      subOption.IniFileCmdList.Add(std::move(record));
   }
 }
 
